Several ranking tests accept wrong answers. The flat tie test and the exhaustive and dense scan comparisons check ids or rows but ignore the distance or score returned with them. The exhaustive scan over ten candidates checks only the number of hits. The damaged-graph test passes ids below 1000, repeated ids and hits out of distance order. The rescoring test passes if one row comes back three times. These tests should fail on such answers, so that a regression in returned values or identities is caught. Existing expectations must stay, and the current program must still pass.

The weakness is the same in each of these tests: a hit is a pair of an identity and a number, and the assertions look at one half of it or only at the count. A caller of the search gets both halves, so a scan that ranks correctly but fills in the wrong distance is broken for that caller while the tests stay green. I want each of these places to check what it already has the data to check.

The clearest logical error is in the damaged-graph test. Its comment says that it checks that the ids exist, but the loop only asserts `h.id < 1030u`. The ids are 1000 plus the position and the valid positions are 0 to 29, so the real range is 1000 to 1029. A hit with id 0, which is what a zero-filled or wrongly read slot would give, passes today. With the lower bound in place, 0 fails against 1000 while 1029 still passes.

Two more properties hold for that test without a reference. A node should be answered at most once, and hits come best first, as the declaration of `search` says. Today ten copies of id 1005 satisfy both the size limit and the upper bound. Putting the ids into a `std::set` and checking that every insertion is new rejects the second copy, and comparing each distance with the previous one rejects a disordered list. I don't assert a particular number of hits, because how many nodes remain reachable after the damage is not something this test should fix. The comment above the test has to mention the two extra properties.

The rescoring test has a similar hole. It asserts three results, recomputes each score from the row that the result itself names, and checks that the scores do not rise. If the function returned row 5 three times, the size would be 3, every recomputed score would match and equal scores would satisfy `EXPECT_GE`. The candidates are 5, `n`, 7 and 1, with `n` out of range, so the set of rows has to be exactly 1, 5 and 7. Comparing that set turns the repeated row into a failure, since the set would then hold only 5.

The position of that check matters as well. The loop below it uses `row` as an index into `halves`, so a regression that returned row `n` in place of a good one would make the test itself read past the last row. I therefore use `ASSERT_EQ` for the set and place it before the loop, so a wrong row ends the test with a clear message instead of undefined behaviour.

For the flat tie test, the expected distances are already worked out in the comment: 0, 2, 2, 0 and 4 by position. Sorted with ties by position they become 0, 0, 2, 2 and 4. Only the ids are compared now, so an implementation that returned the plain distance instead of the squared one would keep the same order and pass with a last value of 2. Collecting the distances next to the ids makes that answer fail on 2 against 4. Exact comparison is safe here because the normalized query is (1, 0) and every difference, square and sum is a small whole number.

The exhaustive scan compares ids with the sorted reference `all`, which also holds a distance for each entry. I compare that as well, with a tolerance of 1e-5. The reference uses `ann::l2_sq` and the scan probably does too, but the test should not depend on both sides rounding identically. The id comparison stays exact, so the tolerance loosens nothing.

The scan over the first ten candidates currently checks only that three hits come back, so any three ids pass, even ones outside the ten. Building a second reference from scratch is unnecessary. The ids fall as the position rises, so the first ten are those not below `ten.back()`, and filtering the sorted `all` by that bound leaves the ten in their expected order. With ids of `7 * (500 - i)`, the ten run from 3500 down to 3437, so a hit with id 7 now fails. I also assert that the filter keeps ten entries, which guards the shortcut itself.

The dense scan has the same shape: `ref` carries a score, but only the row is compared. I add the score with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The exact order of the rows is already pinned, so this check exists to catch a score that lacks a factor such as the query scale, where the order could survive but the value could not. It also treats 0.0 and -0.0 as equal, which is fine because their order is judged by row.

An alternative would be to compare whole hits with `operator==`, since `AnnHit` has one. That demands bit equality of distances where the interface promises only exact ranking semantics, and `Candidate` declares no such operator. Field-by-field checks also say which half of the answer is wrong. No production code needs to change.

@@ -314,8 +314,15 @@
   auto hits = ix->search(std::vector<float>{3, 0}, 10);
   ASSERT_EQ(hits.size(), 5u);
   std::vector<uint64_t> ids;
-  for (auto& h : hits) ids.push_back(h.id);
+  std::vector<float> distances;
+  for (auto& h : hits) {
+    ids.push_back(h.id);
+    distances.push_back(h.distance);
+  }
   EXPECT_EQ(ids, (std::vector<uint64_t>{1000, 1003, 1001, 1002, 1004}));
+  // Each difference, square and sum is a small whole number, so the distances are exact. Plain
+  // instead of squared distances would give the same order but end in 2.
+  EXPECT_EQ(distances, (std::vector<float>{0, 0, 2, 2, 4}));
   EXPECT_TRUE(ix->search(std::vector<float>{1, 0}, 0).empty());
   // A zero query: every distance is the vector's own squared length; a
   // shorter query is padded.
@@ -440,7 +447,8 @@
 }
 
 // These files load without error, so the search itself has to keep every read within bounds. The
-// results are not compared with a reference; the test checks their number and that the ids exist.
+// results are not compared with a reference; the test checks their number, that the ids exist and do
+// not repeat, and that the hits come nearest first.
 TEST(AnnSearch, DamagedGraphsAreReadSafely) {
   ScratchDir d;
   auto base = random_graph(30, 8, 3, 4);
@@ -480,7 +488,16 @@
     for (auto& q : random_unit_vectors(3, 8, 11)) {
       auto hits = ix->search(q, 10);
       EXPECT_LE(hits.size(), 10u) << c.what;
-      for (auto& h : hits) EXPECT_LT(h.id, 1030u) << c.what;
+      std::set<uint64_t> distinct;
+      for (size_t i = 0; i < hits.size(); ++i) {
+        // The ids run from 1000 to 1029, so both ends are checked: a stray 0 is no id either.
+        EXPECT_GE(hits[i].id, 1000u) << c.what;
+        EXPECT_LT(hits[i].id, 1030u) << c.what;
+        EXPECT_TRUE(distinct.insert(hits[i].id).second) << c.what << ": repeated id " << hits[i].id;
+        if (i > 0) {
+          EXPECT_LE(hits[i - 1].distance, hits[i].distance) << c.what << " rank " << i;
+        }
+      }
     }
   }
 }
@@ -574,10 +591,24 @@
       for (uint64_t k : {1u, 3u, 600u}) {
         auto got = ann::scan::exhaustive_semantic(D, ids, embed, q, k);
         ASSERT_EQ(got.size(), std::min<size_t>(k, ids.size()));
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, all[i].id);
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].id, all[i].id) << i;
+          EXPECT_NEAR(got[i].distance, all[i].distance, 1e-5) << i;
+        }
       }
       auto ten = std::span<const uint64_t>(ids).first(10);
-      EXPECT_EQ(ann::scan::exhaustive_semantic(D, ten, embed, q, 3).size(), 3u);
+      // The ids fall as the position rises, so the first ten are those not below the tenth. `all`
+      // is sorted, so filtering it leaves them in the expected order.
+      std::vector<ann::HeapEntry> among_ten;
+      for (const auto& e : all)
+        if (e.id >= ten.back()) among_ten.push_back(e);
+      ASSERT_EQ(among_ten.size(), 10u);
+      auto best = ann::scan::exhaustive_semantic(D, ten, embed, q, 3);
+      ASSERT_EQ(best.size(), 3u);
+      for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].id, among_ten[i].id) << i;
+        EXPECT_NEAR(best[i].distance, among_ten[i].distance, 1e-5) << i;
+      }
     });
   }
   EXPECT_TRUE(ann::scan::exhaustive_semantic(D, ids, embed, q, 0).empty());
@@ -619,7 +650,11 @@
       for (uint64_t keep : {1u, 40u, 10000u}) {
         auto got = ann::dense::scan_i8(codes, d, scales, n, q.codes, q.scale, keep, admit);
         ASSERT_EQ(got.size(), std::min<size_t>(keep, ref.size()));
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].row, ref[i].row) << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].row, ref[i].row) << i;
+          // The rows pin the exact order; this catches a score that lacks one of its factors.
+          EXPECT_FLOAT_EQ(got[i].score, ref[i].score) << i;
+        }
       }
     });
   }
@@ -637,6 +672,11 @@
   auto rs = ann::dense::rescore_f16(halves, d, qv, cands);
   // Row n is one past the last row, 4999, so three of the four candidates remain.
   ASSERT_EQ(rs.size(), 3u);
+  // Checked before the loop below uses the rows as indexes into `halves`. A set also shows a row
+  // that is returned twice in place of another.
+  std::set<uint64_t> rows;
+  for (auto& r : rs) rows.insert(r.first);
+  ASSERT_EQ(rows, (std::set<uint64_t>{1, 5, 7}));
   for (auto& [row, score] : rs) {
     // Starting from -0.0 keeps a sum of negative zeros negative, where a start of 0.0 would turn
     // it positive.
